The dialog scope test for the disc helpers only runs with the system agent switched off beforehand. A scope that turns the agent off and forgets to switch it on again would therefore pass, and a user's agent would stay off after a dialog. The test should also cover an agent that is on beforehand, and a failure should show which starting state it belongs to.

DialogScopeTurnsTheDiscHelpersOffAndRestoresThem sets the agent to FALSE, opens a CdxDialogScope, checks that both helpers are off inside it, and afterwards expects automatic insertion to be on and the agent to be off. Its comment explains the choice: with the agent off at the start, a scope that simply turns both helpers on is caught. The opposite mistake is not caught. With the agent off before, off inside and off expected afterwards, the final check cannot tell a restored agent from one that was never touched again.

Suppose the destructor did nothing about the agent. Under the present lines the state goes FALSE, FALSE, FALSE, so SystemAgent_HotEnable(TRUE) returns FALSE and the test passes. If the agent starts at TRUE instead, the same faulty destructor leaves it at FALSE where TRUE is expected, and the check fails. A destructor that always switches the agent on is still caught by the round that starts at FALSE. The two starting states together therefore pin down restoring, while either one alone leaves a wrong implementation room to pass.

I run the same body for both starting states instead of replacing FALSE with TRUE, because a replacement would only swap one blind spot for the other. A second test would repeat the whole scope block for one changed value, so a loop fits better. A SCOPED_TRACE names the starting state, since otherwise both rounds would fail on the same line with nothing to tell them apart.

The agent's switch has no separate query: SystemAgent_HotEnable returns the previous state while setting a new one. Now that the state is read before, inside and after the scope, a read must not disturb what it reads. In particular, checking the starting state with a bare FALSE call would switch off the agent that the second round needs on. A small helper in the anonymous namespace therefore sets FALSE, puts the returned value straight back and answers a bool. It compares with FALSE and not with TRUE, because BOOL is an integer in which every nonzero value means true. I keep the two direct AutoInsert_HotEnable checks as they are. CdxDialogScope stores only agentWas_, so automatic insertion is probably just switched on at the end, and I add no expectation about it starting off.

The comment about the starting state has to change, because the agent no longer starts off in both rounds. The present test also leaves the agent on through its last call, so I keep that outcome with an explicit SystemAgent_HotEnable(TRUE) after the loop, which holds even if an EXPECT check fails. CdxDialogScope itself needs no change: its agentWas_ member suggests that it already keeps the earlier state and puts it back, so both rounds should pass with the library as it stands.

@@ -35,6 +35,14 @@
   std::string path_;
 };
 
+// Whether the system agent is switched on. The switch tells its state only while being set, so the
+// answer is put straight back and reading changes nothing.
+bool SystemAgentIsOn() {
+  const BOOL was = SystemAgent_HotEnable(FALSE);
+  SystemAgent_HotEnable(was);
+  return was != FALSE;
+}
+
 }  // namespace
 
 TEST(CdxContext, CaptionIsCutTo259Characters) {
@@ -70,15 +78,21 @@
 }
 
 TEST(CdxContext, DialogScopeTurnsTheDiscHelpersOffAndRestoresThem) {
-  // Starting with the agent off and automatic insertion on tells restoring each state apart from
-  // simply turning both on. Each call returns the state before it, so calling with FALSE inside
-  // the scope reads the state without changing it.
-  SystemAgent_HotEnable(FALSE);
-  {
-    CdxDialogScope scope;
-    EXPECT_TRUE(AutoInsert_HotEnable(FALSE) == FALSE);
-    EXPECT_TRUE(SystemAgent_HotEnable(FALSE) == FALSE);
+  // Starting with the agent off tells restoring it apart from simply turning it on; starting with
+  // it on tells restoring it apart from leaving it off. Automatic insertion is on before each round.
+  for (const BOOL agentBefore : {FALSE, TRUE}) {
+    SCOPED_TRACE(agentBefore != FALSE ? "agent on before the scope" : "agent off before the scope");
+    SystemAgent_HotEnable(agentBefore);
+    ASSERT_EQ(SystemAgentIsOn(), agentBefore != FALSE);
+    {
+      CdxDialogScope scope;
+      // The call returns the state before it, so FALSE reads the state here without changing it.
+      EXPECT_TRUE(AutoInsert_HotEnable(FALSE) == FALSE);
+      EXPECT_FALSE(SystemAgentIsOn());
+    }
+    EXPECT_TRUE(AutoInsert_HotEnable(TRUE) == TRUE);      // back on
+    EXPECT_EQ(SystemAgentIsOn(), agentBefore != FALSE);   // back to what it was
   }
-  EXPECT_TRUE(AutoInsert_HotEnable(TRUE) == TRUE);      // back on
-  EXPECT_TRUE(SystemAgent_HotEnable(TRUE) == FALSE);    // back to what it was
+  // The agent stays on for the tests after this one.
+  SystemAgent_HotEnable(TRUE);
 }
